The number list's hash index doubles as soon as it would be more than half full, so at least half of its slots are always empty. Past 524,288 distinct numbers it already takes 16 MB, much of it unused. The index should hold more numbers before it doubles, up to three quarters of its slots. Looking up a new number, the usual case in a long harvest, should stay about as short as it is now, and a listed number may cost about one slot more on average. What the list contains, its order and its answers must stay the same.

The index is an open-addressing table of 64-bit entries with linear probing. `Append` calls `Grow` when `(distinct_ + 1) * 2 > slots_.size()`, so at least half of the slots stay empty at all times. Just after a doubling, about three quarters of them are empty. At 8 bytes a slot this is the largest avoidable cost in the index.

The half-full limit has a reason, which the comment on `kInitialSlots` gives: about 1.5 slots for a listed number and 2.5 for a new one. In plain linear probing, a search for an absent number ends only at an empty slot, and `FindSlot` works exactly that way. The cost of such a search climbs much faster with the load than the cost of a hit does. The usual estimate for a miss is half of one plus the square of 1/(1 - load), which gives 2.5 slots at one half but 8.5 at three quarters.

Misses matter most here. The extractors ask `Contains` before they append when de-duplication is on, and every number that is really new is a miss there and a second miss inside `Append`. Simply raising the limit would therefore save memory at the expense of the commonest path, and I don't want that trade.

What makes a higher limit affordable is a rule about which entry gets which slot. On insertion, if the carried entry is already farther from its home than the resident entry is from its own, the two swap and the displaced one moves on. A search can then stop at the first entry that is nearer to its home than the wanted number would be in that slot, because the insertion rule would have put the number before it. With this ordering a miss costs about as much as a hit, which is about 2.5 slots at three quarters full.

The present entry format suits this well. The upper half of each entry is the hash part, and `Home` derives the starting slot from it, so an entry's distance is `(slot - home) & mask` without reading the item's text. Nothing has to be stored beside the entries, and their meaning does not change: hash bits above, first item's index plus one below, zero for empty.

I considered a limit of seven eighths, which would save still more, but the same estimate puts the average search there at about 4.5 slots. Three quarters keeps the cost of a miss where it already is and raises the cost of a hit from about 1.5 slots to about 2.5. Those slots are adjacent 8-byte values, so they usually share a cache line. Separate chaining would need another array and a different entry layout, which is more than this problem calls for.

The meaning of `FindSlot`'s result has to change with the ordering. Today it returns an empty slot for an absent number, and both `Contains` and `Append` test whether that slot is zero. Once a search may stop at an occupied slot, that test would report an absent number as listed. So `FindSlot` returns `kNoSlot` for every absent number, and both callers compare against that value.

`PlaceEntry` then does the insertion for `Append` and for `Grow`. A new number walks its probe sequence twice, once to establish that it is new and once to be placed, but the second walk covers slots that were just read. In exchange, `Append` no longer has to search again after `Grow`, since it no longer carries a slot number across the rebuild. A single placement function also means that the ordering rule cannot differ between a fresh insertion and a rebuilt index.

A small case shows the movement. In a 64-slot index, suppose A and B have home 5, C has home 6 and D has home 5, appended in that order. The present lines leave them in slots 5, 6, 7 and 8, and a search for a fifth number with home 5 reads slots 5 to 9 before it meets an empty one. With the new rule, D reaches slot 7 at distance 2 and finds C there at distance 1, so D takes slot 7 and C moves to slot 8 at distance 2. The same search now stops at slot 8, where the wanted number would be at distance 3, so it reads four slots instead of five.

The limits are easy to state. With 64 slots, the present condition doubles the index for the 33rd distinct number, because 66 exceeds 64. `MaxEntries(64)` is 48, so the new condition doubles it for the 49th. With 1,048,576 slots, which is 8 MB, the present limit is 524,288 distinct numbers and the new one is 786,432. At exactly one million both need 2,097,152 slots, or 16 MB, so the gain depends on where a list falls between two doublings, and the comment has to say that honestly.

Both loops rely on an empty slot for termination in the worst case. Because `Append` grows the index before it places an entry that would exceed `MaxEntries`, at least a quarter of the slots stay empty. Wrap-around needs care in the distance too: an entry with home 62 that sits in slot 1 has distance `(1 - 62) & 63`, which is 3. The subtraction is unsigned and the slot count is a power of two, so the mask gives the right value across the end of the table.

Two different numbers may have equal hash parts. They share a home, so in any given slot their distances are equal. The strict comparison neither swaps them nor ends the search between them, and `FindSlot` still compares text and kind before it answers. A number that is appended again gets no second entry, so its first item stays the one in the index. `PlaceEntry` allocates nothing, so once the item has been stored, recording it cannot fail.

The index is internal, so tests have to pin it down through `Contains` and the list itself. I would append distinct numbers one at a time past 48 and past 96, and after each one check that every earlier number is still found and that a set of absent ones is not. This covers displacement and both kinds of rebuild boundary. Repeated numbers and the same text under two kinds belong in that run, compared against a plain walk of the items.

`Clear` still has to be checked against the new limit, but it probably just returns the index to `kInitialSlots` empty slots, which suits the new rule as it is. The file also uses `std::move` already, and `PlaceEntry` needs `std::swap`, so `<utility>` should be included directly. Nothing in the public interface changes, and callers that append, look up or read items by position get what they get today.

@@ -3,14 +3,19 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace velmofax::harvest {
 namespace {
 
-// A power of two; the index doubles whenever it would be more than half full, which keeps a
-// probe sequence short (about 1.5 slots for a listed number, 2.5 for a new one) at 8 bytes a
-// slot: 16 MB at a million distinct numbers.
+// A power of two; the index doubles whenever it would be more than three quarters full. The
+// order that PlaceEntry keeps holds a probe sequence short all the same (on average about 2.5
+// slots at the fullest, for a listed number and for a new one alike). A slot is 8 bytes: 8 MB
+// up to 786,432 distinct numbers, 16 MB at a million.
 constexpr std::size_t kInitialSlots = 64;
+static_assert((kInitialSlots & (kInitialSlots - 1)) == 0);
+// FindSlot's answer for a number that is not in the index.
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
 // Items are found through 32-bit indices.
 constexpr std::size_t kMaxItems = std::numeric_limits<std::uint32_t>::max() - 1;
 
@@ -56,31 +61,69 @@
     return static_cast<std::size_t>(hash_part >> 32) & mask;
 }
 
+// How many entries an index of so many slots takes before it doubles. Some slots always stay
+// empty, which is what ends a probe sequence at the latest.
+constexpr std::size_t MaxEntries(std::size_t slot_count) {
+    return slot_count - slot_count / 4;
+}
+static_assert(MaxEntries(kInitialSlots) < kInitialSlots);
+
+// How many slots past its home an entry sits; the count runs on across the table's end.
+constexpr std::size_t Distance(std::uint64_t entry, std::size_t slot, std::size_t mask) {
+    return (slot - Home(HashPart(entry), mask)) & mask;
+}
+
+// Puts an entry that is not in the index yet into it; there must be an empty slot. Where the
+// entry is farther from its home than the slot's present one is from its own, it takes the slot
+// and the other moves on by the same rule. So no entry ever sits behind one that is nearer to
+// home than it would be in that place, and a search can stop there.
+void PlaceEntry(std::vector<std::uint64_t>& slots, std::uint64_t entry) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = Home(HashPart(entry), mask);
+    std::size_t distance = 0;
+    while (slots[slot] != 0) {
+        const std::size_t present = Distance(slots[slot], slot, mask);
+        if (present < distance) {
+            std::swap(slots[slot], entry);
+            distance = present;
+        }
+        slot = (slot + 1) & mask;
+        ++distance;
+    }
+    slots[slot] = entry;
+}
+
 }  // namespace
 
 NumberList::NumberList() : slots_(kInitialSlots, 0) {}
 
-// The slot that holds the number's first item, or the empty slot where it would go.
+// The slot that holds the number's first item, or kNoSlot when the number is not listed. The
+// search ends at an empty slot, or at an entry nearer to its home than the number would be
+// there: PlaceEntry would have put the number before that one.
 std::size_t NumberList::FindSlot(std::string_view number, std::uint8_t kind,
                                  std::uint64_t hash) const {
     const std::uint64_t hash_part = HashPart(hash);
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = Home(hash_part, mask);; slot = (slot + 1) & mask) {
+    std::size_t slot = Home(hash_part, mask);
+    for (std::size_t distance = 0;; ++distance) {
         const std::uint64_t entry = slots_[slot];
         if (entry == 0) {
-            return slot;
+            return kNoSlot;
         }
         if (HashPart(entry) == hash_part) {
             const std::size_t index = (entry & kIndexBits) - 1;
             if (items_[index] == number && kinds_[index] == kind) {
                 return slot;
             }
+        } else if (Distance(entry, slot, mask) < distance) {
+            return kNoSlot;
         }
+        slot = (slot + 1) & mask;
     }
 }
 
 bool NumberList::Contains(std::string_view number, std::uint8_t kind) const {
-    return slots_[FindSlot(number, kind, HashOf(number, kind))] != 0;
+    return FindSlot(number, kind, HashOf(number, kind)) != kNoSlot;
 }
 
 void NumberList::Append(std::string number, std::uint8_t kind) {
@@ -88,12 +131,10 @@
         throw std::length_error("the number list is full");
     }
     const std::uint64_t hash = HashOf(number, kind);
-    std::size_t slot = FindSlot(number, kind, hash);
     // A number listed already keeps its first item in the index: any equal item answers the same.
-    const bool is_new = slots_[slot] == 0;
-    if (is_new && (distinct_ + 1) * 2 > slots_.size()) {
+    const bool is_new = FindSlot(number, kind, hash) == kNoSlot;
+    if (is_new && distinct_ >= MaxEntries(slots_.size())) {
         Grow();
-        slot = FindSlot(number, kind, hash);
     }
     // The item first, the index entry after it: a failed allocation leaves both as they were.
     kinds_.push_back(kind);
@@ -104,7 +145,7 @@
         throw;
     }
     if (is_new) {
-        slots_[slot] = HashPart(hash) | items_.size();
+        PlaceEntry(slots_, HashPart(hash) | items_.size());
         ++distinct_;
     }
     if (observer_ != nullptr) {
@@ -126,14 +167,9 @@
 void NumberList::Grow() {
     std::vector<std::uint64_t> old(slots_.size() * 2, 0);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (const std::uint64_t entry : old) {
         if (entry != 0) {
-            std::size_t slot = Home(HashPart(entry), mask);
-            while (slots_[slot] != 0) {
-                slot = (slot + 1) & mask;
-            }
-            slots_[slot] = entry;
+            PlaceEntry(slots_, entry);
         }
     }
 }
